The decoder tests only ever decode a chunk as if a read were waiting for it. The decoder is also meant to treat a settings or AUX packet that no read awaits as junk and store nothing. No decoder test checks that, so a stray or repeated answer could overwrite settings unnoticed.

Please cover answers decoded outside a read, a group answered a second time, and the AUX packet before or after its place. Live packets must still decode the same without a read. Also pin what a read awaits before it starts, while it runs and once it stops.

The helper awaiting builds the AwaitedAnswers that goes with a chunk. It starts from AwaitedAnswers::fresh(), and for a chunk of packet::kAuxLength it also marks the group before the AUX packet as taken. The result is a read that accepts whatever answer the chunk might be. That suits tests of how values are decoded, but it means a chunk decoded through this helper never meets a refusal.

The decoder has a result for refusals: PacketKind::Unawaited, documented as a settings or AUX packet no read awaits, with nothing stored. It matters because the framer and the decoder both receive the awaited state, and the decoder is the last step before values land in a ConfigModel. If decodePacket stopped consulting that state, a test that always passes a welcoming state would still succeed. I want tests that pass an unwelcoming state and look at both the kind and the model.

A settings packet with code 0x55 shows the gap. Its ReadFlag is 2. Under the present helper the state is fresh, takes(2) is true, and the packet decodes as PacketKind::Settings. With the new cases the same packet is also decoded with a default AwaitedAnswers, where open is false, and with a state in which flag 2 has already arrived. In both, takes(2) is false, so the expected kind is PacketKind::Unawaited and the model stays at its defaults.

I add a small helper, answered, next to awaiting. It returns a fresh read that has already had one given ReadFlag. I prefer this to changing awaiting, because its job is to make a chunk welcome and its callers rely on that. The decodeExact overload that takes an explicit state already exists, so the new cases can call it directly and keep its exact-size heap block.

For settings I reuse the rows of settingsCodes_data, so each settings case gets its own named row, and a failure says which code is at fault. Each row is refused outside a read and refused as a second answer. The row also checks refreshesPages, since a refused packet should not make the pages redraw. By its definition that function is true only for Settings and UnknownSettings, so it is false for Unawaited.

Refusal alone is not enough: a decoder that refused everything after the first answer would pass those checks. So each row ends with a positive case in which another group has answered and this one has not. The other group is flag 1, or flag 2 when the row itself is flag 1. For the 0x55 packet, answered(1) leaves takes(2) true, and the packet has to come back as PacketKind::Settings.

The AUX packet needs its own test because its rule depends on order. AwaitedAnswers::takes accepts packet::kAuxReadFlag, which is 7, only when flag 6 has arrived. The new test starts from a fresh read and offers the AUX packet before each of the flags 1 to 6 is marked as taken. That gives six refusals, after which the model must still equal a default ConfigModel.

Once flag 6 is marked, the same packet is in its place. It decodes as PacketKind::Aux, and AUX5 moves from its default 1 to 5. I then mark the returned flag as taken and send a second AUX packet carrying 1 in all four values. If that packet were stored, AUX5 would fall back to 1 and the comparison with the saved model would fail. Using different values for the second packet is what makes this check meaningful.

The random test is the right place for the general property, because it produces chunks of many shapes. After each normal decode I decode the same chunk again, starting from before and liveBefore, with the same hold flag but a default AwaitedAnswers. If the first decode was an answer, the second must be Unawaited and must leave both copies as they were. Otherwise the second decode must leave the same model and live values as the first, which covers live packets as well as chunks that store nothing.

I draw no extra random number for this, so the seeded sequence of chunks stays the same and the checks that follow still see the same inputs. The second decode works on its own copies, so m and live are untouched. For a chunk with an unknown settings code I do not pin the kind outside a read, because the header does not settle whether it is UnknownSettings or Unawaited there. Both should store nothing, and that is what I check.

The awaited state comes from ReadProgress in the running program, so I extend readProgressEdges too. Today that test asks awaited() only about the AUX packet right after start. I add that flag 1 is not awaited before start, is awaited after it, and is no longer awaited once noted, while flag 2 still is. After stop, flag 2 is not awaited either. The existing time checks at kLimitMs - 1 and kLimitMs stay as they are.

I leave one thing out on purpose. The comment on DecodeResult::readFlag suggests that a refused packet reports 0, but it does not mention Unawaited by name, so I do not assert it; that still has to be checked in the decoder. None of this touches production code. The new expectations rest on the documented meaning of Unawaited and on AwaitedAnswers::takes, and they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     return a;
 }
 
+// A read that has had this one answer, and so awaits it no more.
+AwaitedAnswers answered(int readFlag)
+{
+    AwaitedAnswers a = AwaitedAnswers::fresh();
+    a.took(readFlag);
+    return a;
+}
+
 DecodeResult decodeExact(const QByteArray &bytes, ConfigModel &m, MonitorState &live, bool hold,
                          const AwaitedAnswers &awaited);
 
@@ -66,8 +74,11 @@
     void receiverPacketAndTrims();
     void trimsHeld();
     void auxPacketIgnoresFirstBytes();
+    void auxOnlyInItsPlace();
     void settingsCodes_data();
     void settingsCodes();
+    void unawaitedSettings_data();
+    void unawaitedSettings();
     void settingsStoreRawOutOfRange();
     void unknownCodesStoreNothing();
     void rejectedChunks_data();
@@ -227,6 +238,27 @@
     QCOMPARE(m.AUX5, 5);
 }
 
+void TestDecoder::auxOnlyInItsPlace()
+{
+    // Junk until code 99 has come, and junk again once it has been taken.
+    const QByteArray aux = auxPacket(5, 4, 3, 2);
+    ConfigModel m;
+    MonitorState live;
+    AwaitedAnswers read = AwaitedAnswers::fresh();
+    for (int flag = 1; flag < packet::kAuxReadFlag; ++flag) {
+        QCOMPARE(decodeExact(aux, m, live, false, read).kind, PacketKind::Unawaited);
+        read.took(flag);
+    }
+    QVERIFY(modelDiff(m, ConfigModel{}).isEmpty());
+    const DecodeResult r = decodeExact(aux, m, live, false, read);
+    QCOMPARE(r.kind, PacketKind::Aux);
+    QCOMPARE(m.AUX5, 5);
+    read.took(r.readFlag);
+    const ConfigModel taken = m;
+    QCOMPARE(decodeExact(auxPacket(1, 1, 1, 1), m, live, false, read).kind, PacketKind::Unawaited);
+    QVERIFY(modelDiff(m, taken).isEmpty());
+}
+
 void TestDecoder::settingsCodes_data()
 {
     QTest::addColumn<int>("index");
@@ -251,6 +283,32 @@
     // The same values pass the sanity pass untouched.
     applySanity(m);
     QVERIFY(modelDiff(m, expected).isEmpty());
+}
+
+void TestDecoder::unawaitedSettings_data()
+{
+    settingsCodes_data();
+}
+
+void TestDecoder::unawaitedSettings()
+{
+    QFETCH(int, index);
+    const SettingsCase &c = settingsCases()[index];
+    // Junk outside a read, and the second time within one.
+    for (const AwaitedAnswers &awaited : {AwaitedAnswers(), answered(c.readFlag)}) {
+        ConfigModel m;
+        MonitorState live;
+        const DecodeResult r = decodeExact(c.packet, m, live, false, awaited);
+        QCOMPARE(r.kind, PacketKind::Unawaited);
+        QVERIFY(!r.refreshesPages());
+        QVERIFY(modelDiff(m, ConfigModel{}).isEmpty());
+        QVERIFY(monitorDiff(live, MonitorState{}).isEmpty());
+    }
+    // Another group's answer leaves this one awaited.
+    ConfigModel m;
+    MonitorState live;
+    const AwaitedAnswers other = answered(c.readFlag == 1 ? 2 : 1);
+    QCOMPARE(decodeExact(c.packet, m, live, false, other).kind, PacketKind::Settings);
 }
 
 void TestDecoder::settingsStoreRawOutOfRange()
@@ -495,6 +553,17 @@
         const bool hold = rng.bounded(4) == 0;
         const DecodeResult r = decodeExact(chunk, m, live, hold);
 
+        // The same chunk outside a read: an answer is junk, anything else
+        // leaves the same values.
+        ConfigModel idle = before;
+        MonitorState idleLive = liveBefore;
+        const DecodeResult outside = decodeExact(chunk, idle, idleLive, hold, AwaitedAnswers());
+        const bool answer = r.kind == PacketKind::Settings || r.kind == PacketKind::Aux;
+        if (answer)
+            QCOMPARE(outside.kind, PacketKind::Unawaited);
+        QVERIFY(modelDiff(idle, answer ? before : m).isEmpty());
+        QVERIFY(monitorDiff(idleLive, answer ? liveBefore : live).isEmpty());
+
         const bool isPacketLength = len == 8 || len == 12 || len == 20;
         if (!isPacketLength)
             QCOMPARE(r.kind, PacketKind::Ignored);
@@ -533,11 +602,17 @@
     // The AUX packet only after code 99; answers that keep coming hold off
     // the quiet time, not the limit.
     ReadProgress read;
+    QVERIFY(!read.awaited().takes(1));  // no read yet
     read.start(0);
+    QVERIFY(read.awaited().takes(1));
     QVERIFY(!read.awaited().takes(packet::kAuxReadFlag));
     read.note(1, ReadProgress::kLimitMs - 1);
+    QVERIFY(!read.awaited().takes(1));  // each group once
+    QVERIFY(read.awaited().takes(2));
     QVERIFY(!read.finished(ReadProgress::kLimitMs - 1));
     QVERIFY(read.finished(ReadProgress::kLimitMs));
+    read.stop();
+    QVERIFY(!read.awaited().takes(2));
 }
 
 void TestDecoder::wholeReadOnThePages()
